The condition memo tests leave several kinds of bad or unusual input unpinned. Filtering should read a flag digit such as 7 as AND, although the editors show it as ticked. It should refuse malformed number lists, "##" and "Or" as logic. It should also refuse must-contain and locked terms that are a group short, in a whole memo and, for locked terms, alone. For the editors, cover a tail of just "$" and an unticked "##", and check that a piece containing "|" is reported as unstorable. A wrong reading here would silently change which results pass a filter.

The memo has two readers with deliberately different rules, and the tests are the place where that difference has to be held. SplitConditionMemo serves the editors and never throws, while ReadConditionTerms serves the filtering run and raises ConversionError on a broken memo. The cases at hand pin the common inputs well. They are thinner where the two readers disagree about the same text, and where a term has a shape other than two groups.

The flag shows this best. The split cases contain "a[1 ][1]|$71-2" and expect it to be ticked with the logic "1-2". The filtering cases next to the comment "Only a ticked flag reads the logic" use only "$0" to show that the logic is ignored. The header says that for filtering only flag 1 reads the logic, and any other digit means AND whatever follows. So the comment is misleading, because a memo with flag 7 is ticked for the editor and still has its logic ignored by the run.

Take "Odd[1 ][1]|$71-2" as the example. If someone aligned the filtering reader with the editors by testing for "not 0", it would return {1, 2} instead of {kLogicAnd}, and the neighbouring "$0OR", "$0anything" and "$1" cases would still pass. With the new case, that change fails at once. I add "$9OR" as well, because there the wrong answer would be kLogicOr, which is a different path from a number list. The comment then has to name flag '1' and say how the editors differ.

The refused logic texts have a similar gap. "$1&&" is there with the remark that the shown form is not stored, but its counterpart "##" is not, and the editors turn that one into "OR". I also want "Or", since "and" alone does not rule out a comparison that folds only part of the word. For number lists, the header of ParseNumberList names "-5" and "1-2-3" as unreadable items, so "$1-5" and "$11-2-3" must both end in ConversionError. In "$11-2-3" the first 1 is the flag and the logic is "1-2-3". A list with a word in it, "$11 x", checks that one good item does not excuse a bad one.

These inputs fit the existing parameter list, but the shape cases do not, because that suite presumably always reads with kTwoGroupTerm. Giving every refused memo a shape would mean rewriting the whole list for a handful of entries, so separate tests are cheaper. The same text makes the point by itself: "03[1 5][1 2 3 ]" is a complete two-group term, giving "1 5" and "1 2 3 ", but it is one group short as a locked term and must throw. Adding "[0-1]" makes it readable as kLockedTerm with three groups, so the refusal is shown to come from the missing group and not from something else in the text. An unclosed third group must throw too.

For whole memos I check a must-contain term without its empty "[]" and a locked term without its condition, first as the only term and then behind a well-formed one. The second position matters because a reader could check the first term properly and then return a partial result. In each of these memos the missing bracket is not found later in the text either, so the expectation does not depend on how the reader searches.

On the editors' side, a tail of only "$" has no flag digit, so by the header it keeps the terms, reports formatError and leaves the logic unticked at "AND". The present bad tails are "$xOR", an empty tail and "1OR", so a tail that ends right after "$" is the one where reading the next character would run past the end. "$0##" shows that the translation to "OR" does not depend on the tick.

Finally, MemoPieceProblem is the guard that lets an editor reject a piece before it is written. I check a term, a drawing and a logic text that contain "|", and one sound example of each. The header promises no wording, so I compare only with the empty string. All these expectations follow from the documented format, but the suite still has to be run to confirm them.

@@ -57,7 +57,10 @@
                  {{"Odd", {"1 2 3 4 ", "1-2"}}, {"Even", {"1 2 ", "0"}}, {"Prime", {"3 4 ", "1"}}},
                  {kLogicOr}},
         ReadCase{"", kTwoGroupTerm, {}, {}},
-        // Only a ticked flag reads the logic.
+        // Only flag '1' reads the logic. The editors show any digit but '0' as ticked, but for
+        // filtering the other digits mean AND, whatever follows.
+        ReadCase{"Odd[1 ][1]|$71-2", kTwoGroupTerm, {{"Odd", {"1 ", "1"}}}, {kLogicAnd}},
+        ReadCase{"Odd[1 ][1]|$9OR", kTwoGroupTerm, {{"Odd", {"1 ", "1"}}}, {kLogicAnd}},
         ReadCase{"Odd[1 ][1]|$0OR", kTwoGroupTerm, {{"Odd", {"1 ", "1"}}}, {kLogicAnd}},
         ReadCase{"Odd[1 ][1]|$0anything", kTwoGroupTerm, {{"Odd", {"1 ", "1"}}}, {kLogicAnd}},
         ReadCase{"Odd[1 ][1]|$1", kTwoGroupTerm, {{"Odd", {"1 ", "1"}}}, {kLogicAnd}},
@@ -106,6 +109,11 @@
                                            "Odd[1 ][1]|1AND",   // no "$"
                                            "Odd[1 ][1]|$1and",  // logic in small letters
                                            "Odd[1 ][1]|$1&&",   // the shown form is not stored
+                                           "Odd[1 ][1]|$1##",   // nor is this one, for OR
+                                           "Odd[1 ][1]|$1Or",   // one small letter is enough
+                                           "Odd[1 ][1]|$1-5",   // no negative numbers
+                                           "Odd[1 ][1]|$11 x",  // a word in the number list
+                                           "Odd[1 ][1]|$11-2-3",  // a range with two dashes
                                            "Odd[1 ][1]|$1 AND",  // no blanks around the word
                                            "Odd[1 2|$1AND",      // group not closed
                                            "Odd|$1AND",          // no group at all
@@ -129,6 +137,25 @@
     // Reading a single term still requires the empty "[]" that reading a whole memo passes over.
     EXPECT_THROW(ReadConditionTerm("1 2[1 2 ]", kMustContainTerm), ConversionError);
     EXPECT_EQ(ReadConditionTerm("1 2[1 2 ][]", kMustContainTerm).groups, Groups{"1 2 "});
+}
+
+TEST(ReadConditionTerm, LockedNeedsAllThreeGroups) {
+    // The same text is a whole two-group term but one group short as a locked one.
+    const std::string term = "03[1 5][1 2 3 ]";
+    EXPECT_EQ(ReadConditionTerm(term, kTwoGroupTerm).groups, (Groups{"1 5", "1 2 3 "}));
+    EXPECT_THROW(ReadConditionTerm(term, kLockedTerm), ConversionError);
+    EXPECT_THROW(ReadConditionTerm(term + "[0-1", kLockedTerm), ConversionError);
+    EXPECT_EQ(ReadConditionTerm(term + "[0-1]", kLockedTerm).groups,
+              (Groups{"1 5", "1 2 3 ", "0-1"}));
+}
+
+TEST(ReadConditionTerms, TermShortForItsShapeIsRefused) {
+    EXPECT_THROW(ReadConditionTerms("1 2[1 2 ]|$1AND", kMustContainTerm), ConversionError);
+    EXPECT_THROW(ReadConditionTerms("03[1 5][1 2 3 ]|$1AND", kLockedTerm), ConversionError);
+    // A well-formed first term does not excuse the second.
+    EXPECT_THROW(ReadConditionTerms("1 2[1 2 ][]|3[4 ]|$1AND", kMustContainTerm), ConversionError);
+    EXPECT_THROW(ReadConditionTerms("03[1 5][1 2 3 ][0-1]|04[2][1 2 ]|$1AND", kLockedTerm),
+                 ConversionError);
 }
 
 // ---- The editors' side ----
@@ -176,6 +203,8 @@
                       SplitCase{"a[1 ][1]|$1&&", {"a[1 ][1]"}, true, "AND", false},
                       SplitCase{"a[1 ][1]|$1##", {"a[1 ][1]"}, true, "OR", false},
                       SplitCase{"a[1 ][1]|$71-2", {"a[1 ][1]"}, true, "1-2", false},
+                      SplitCase{"a[1 ][1]|$0##", {"a[1 ][1]"}, false, "OR", false},
+                      SplitCase{"a[1 ][1]|$", {"a[1 ][1]"}, false, "AND", true},
                       SplitCase{"a|b|$xOR", {"a", "b"}, false, "AND", true},
                       SplitCase{"a|b|", {"a", "b"}, false, "AND", true},
                       SplitCase{"a|b|1OR", {"a", "b"}, false, "AND", true}));
@@ -192,6 +221,16 @@
     EXPECT_EQ(TermPositionsText({}), "");
 }
 
+TEST(MemoPieceProblem, ReportsAPieceHoldingABar) {
+    // "|" ends a piece, so a term, a drawing or a logic text with one inside is not kept whole.
+    EXPECT_NE(MemoPieceProblem("Odd[1 ][1]|Even[2 ][0]"), "");
+    EXPECT_NE(MemoPieceProblem("3 0|7 1"), "");
+    EXPECT_NE(MemoPieceProblem("1|2"), "");
+    EXPECT_EQ(MemoPieceProblem("Odd[1 2 ][1-2]"), "");
+    EXPECT_EQ(MemoPieceProblem("3 0 7 1"), "");
+    EXPECT_EQ(MemoPieceProblem("OR"), "");
+}
+
 // ---- The drawings filters' variants ----
 
 struct HistoryCase {
